The animation container tests look at only a few keys of each record: a count, one coordinate, a bone name. A record whose middle keys have wrong times, whose rotations belong to another bone, or whose keys stay behind when tracks are rearranged can still pass.

Please make the tests that load or bind keyed tracks compare those tracks key by key with the file they came from. Also cover the order of tracks in the file, an end time set by a track with fewer keys, and a forced reload after the file has changed. No existing check may be lost.

The tests build an animation file in memory, so they know every key that goes in. What they check on the way out is much thinner. In the case with Box01 and Nobody ahead of Bip01 Head, the Head track is judged by its name, a position count of 3 and the x of its third position. The times of its keys and its rotations are not looked at in those lines, although the case is about reading the track in step.

The reordering case has the same weakness in a worse place. After BindAnimation it checks that slot 0 is named Bip01 Head, that slot 1 is named Bip01, and that the bones report 4 and 2 positions. A rearrangement that moved names and counts but mixed up the key arrays would satisfy all of that. The keys are what the bones play, so they are what the case should follow.

The one thorough comparison is in the rotation case, which carries its own Hamilton product and its own accumulation loop. It compares twelve quaternions component by component with a tolerance of 1e-5. That reference is right for any keyed track, but it is a lambda inside one test, so no other case can use it.

I therefore move that reference to the top of the test file and build a track comparison on it. ExpectKeys takes a record's track and the AniFileTrack it came from. It checks the bone name, both counts, the section breaks in slot 0, each position's time and x, and each rotation's time and accumulated quaternion. The product and the tolerance stay as they are, so the rotation case loses nothing by calling it, and it gains the position keys and the times.

The alternative is to write more literal expectations into each test. That would repeat the start time and the key step in many places, and rotations would hardly be covered, because accumulated quaternions are tedious to write by hand. Calling D3DXQuaternionMultiply for the reference would be shorter, but its header defines the product with the operands the other way round. An explicit Hamilton product keeps the expected order readable and independent of the library function the loader probably uses.

Take the Head track with three keys as an example. Its stored times are 0, 160 and 320, and the start time is 320, so the record should hold 320, 480 and 640 with x values 0, 1 and 2. If the second key came back with time 320, the lines around head would still pass today, because they ask only for the name, the count and x equal to 2 in slot 3. With the full comparison, slot 2 fails with 320 against 480.

Rotations give a similar example. The generated keys turn about Y by 0.1 and then 0.2 radians, each relative to the key before. The first quaternion has y of about 0.050 and w of about -0.999. The second is the product, with y of about -0.149 and w of about 0.989. A record that stored the second key on its own would have y of about 0.100 and w of about -0.995, and outside the rotation case nothing compares a later quaternion. The shared comparison does so for each keyed track it is given.

Box01 needs different treatment, since its stored keys give way to a single key at the start time. Passing it to ExpectKeys would be wrong, so ExpectSingleKey checks one position and one rotation, the section breaks, and time 320 for both. The existing checks on where the Box01 values come from stay in place. For ordinary positions I compare only x, because the track builder sets x to the key index for exactly this purpose.

Indexing has to be safe when a record is wrong. ExpectKeySlots asserts the counts and then asserts that each array has more elements than its count, because slot 0 is not a key. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short array produces a failure message and not a read past the end of a vector. SCOPED_TRACE names the bone, which matters once one test compares many tracks.

Binding gets its own check. The BinContainer header says that a bone's bound pointers lead into the record's key arrays, so ExpectBound goes through the skeleton and compares each bone's name, both counts and both pointers with the track in the same slot. The large skeleton then has all 120 bones checked where the present lines look at bone 110. The two-bone reordering case uses it too, after comparing both tracks with their sources.

Two behaviours deserve cases of their own. The first is file order: five tracks, including Box01 and the unknown Nobody, are written in all 120 orders, and each order must give the same slots and an end time of 1120. A reader that miscounts after a particular neighbour shows up there. The second is the end time: Bip01 Spine has three keys 480 ticks apart and ends at 1280, while Bip01 Head, written after it, has five keys and ends at 960. The record must report 1280, so neither the last track nor the longest list of keys can decide it.

The cache cases gain from the same comparison. For MMK0105, the test sees seven positions and a record other than the substitute. I add that fileRead names its own file, that substituted is 0, and that both records hold the keys of the files they were read from. For the forced reload the file does not change between the two loads, so a second record copied from the first would pass. Writing a five-key file before the forced load separates the two: the new record must have five keys, and the old one must still have its two.

I leave out anything I would have to guess. How a bone with no track in the file is filled in is probably settled in the loader, but I would have to check that before fixing it in a test, so the new cases do not assert it. I also do not rebind one record to several skeletons in turn, for the same reason.

Only the standard algorithm header is new, for next_permutation. A small Build helper in the fixture writes a file and passes its bytes to BuildRecord, which keeps the rotation case and the two new cases short. No production code is involved, and the assertions that stand today either remain or are made by the shared comparison with the same tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelTestData.h"
@@ -34,6 +35,82 @@
     return t;
 }
 
+// Hamilton's product p (x) q, written out so that the reference doesn't depend on the D3DX
+// multiply, which takes its operands the other way round.
+D3DXQUATERNION Hamilton(const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
+    return D3DXQUATERNION(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+                          p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+                          p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
+                          p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+}
+
+// The rotations a record has to hold for a stored track: q_j = q_{j-1} (x) k_j, with k_j from axis
+// and angle (w negated).
+std::vector<D3DXQUATERNION> AccumulatedRotations(const AniFileTrack& source) {
+    std::vector<D3DXQUATERNION> out;
+    for (const auto& k : source.rotations) {
+        const float s = std::sin(k.angle * 0.5f);
+        D3DXQUATERNION key(k.x * s, k.y * s, k.z * s, -std::cos(k.angle * 0.5f));
+        out.push_back(out.empty() ? key : Hamilton(out.back(), key));
+    }
+    return out;
+}
+
+// Slot 0 of both arrays is the section break and the keys follow it, so each array is longer than
+// its count. The failures are fatal, as the callers index the arrays afterwards.
+void ExpectKeySlots(const AniTrack& track, size_t positions, size_t rotations) {
+    ASSERT_EQ(track.positionCount, int32_t(positions));
+    ASSERT_EQ(track.rotationCount, int32_t(rotations));
+    ASSERT_GT(track.positions.size(), positions);
+    ASSERT_GT(track.rotations.size(), rotations);
+    EXPECT_EQ(track.positions[0].time, int32_t(kAniSectionBreak));
+    EXPECT_EQ(track.rotations[0].time, int32_t(kAniSectionBreak));
+}
+
+// Compares a keyed track with the stored one it came from, key by key. All files here start at
+// 320, either as stored or by default.
+void ExpectKeys(const AniTrack& track, const AniFileTrack& source) {
+    SCOPED_TRACE(source.bone);
+    EXPECT_EQ(track.boneName, source.bone);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeySlots(track, source.positions.size(), source.rotations.size()));
+    for (size_t i = 0; i < source.positions.size(); ++i) {
+        const AniPositionKey& got = track.positions[i + 1];
+        EXPECT_EQ(got.time, kAniDefaultStartTime + source.positions[i].time) << i;
+        EXPECT_FLOAT_EQ(got.x, source.positions[i].x) << i;
+    }
+    const std::vector<D3DXQUATERNION> want = AccumulatedRotations(source);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const AniRotationKey& got = track.rotations[i + 1];
+        EXPECT_EQ(got.time, kAniDefaultStartTime + source.rotations[i].time) << i;
+        EXPECT_NEAR(got.q.x, want[i].x, 1e-5) << i;
+        EXPECT_NEAR(got.q.y, want[i].y, 1e-5) << i;
+        EXPECT_NEAR(got.q.z, want[i].z, 1e-5) << i;
+        EXPECT_NEAR(got.q.w, want[i].w, 1e-5) << i;
+    }
+}
+
+// An unkeyed bone such as Box01 has one key of each kind, at the start time.
+void ExpectSingleKey(const AniTrack& track) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySlots(track, 1, 1));
+    EXPECT_EQ(track.positions[1].time, kAniDefaultStartTime);
+    EXPECT_EQ(track.rotations[1].time, kAniDefaultStartTime);
+}
+
+// After a bind each bone has to point at the key arrays of the track in its own slot.
+void ExpectBound(const SkeletonEntry& skeleton, const AniRecord& rec) {
+    ASSERT_GE(rec.tracks.size(), skeleton.bones.size());
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const SkeletonBone& bone = *skeleton.bones[i];
+        const AniTrack& track = rec.tracks[i];
+        EXPECT_EQ(track.boneName, bone.name);
+        EXPECT_EQ(bone.boundPositionCount, track.positionCount) << bone.name;
+        EXPECT_EQ(bone.boundRotationCount, track.rotationCount) << bone.name;
+        EXPECT_EQ(bone.boundPositions, track.positions.data()) << bone.name;
+        EXPECT_EQ(bone.boundRotations, track.rotations.data()) << bone.name;
+    }
+}
+
 // The bone order gives the indices the tests rely on: Bip01 is 0, Bip01 Spine 1, Box01 2 and Bip01
 // Head 3, so rec->tracks[2] is Box01 wherever its track stood in the file.
 struct AniFixture : ::testing::Test {
@@ -56,6 +133,10 @@
         folder.Write("datas/animation/" + name, modelfiles::WriteAni(a));
     }
     void Remove(const std::string& name) const { folder.Remove("datas/animation/" + name); }
+    std::unique_ptr<AniRecord> Build(const AniFile& a) const {
+        const Bytes b = modelfiles::WriteAni(a);
+        return AniContainer::BuildRecord(b.data(), b.size(), skel, nullptr);
+    }
     static AniFile Simple() {
         AniFile a = AniFile::WithHeader(320, 0);
         a.tracks.push_back(Track("Bip01", 2));
@@ -128,6 +209,8 @@
     const AniTrack& box = r->tracks[2];  // single keys at the start time
     EXPECT_EQ(box.positions[1].time, 320);
     EXPECT_EQ(box.rotations[1].time, 320);
+    ExpectKeys(bip, a.tracks[0]);
+    ExpectSingleKey(box);
 }
 
 TEST_F(AniFixture, RotationsAccumulateAsAHamiltonProduct) {
@@ -138,30 +221,10 @@
     for (int i = 0; i < 12; ++i)
         a.tracks[0].rotations[size_t(i)] = {i * 160, std::sin(float(i)), 0.5f, std::cos(float(i)),
                                             0.3f + 0.05f * float(i)};
-    Bytes b = modelfiles::WriteAni(a);
-    auto rec = AniContainer::BuildRecord(b.data(), b.size(), skel, nullptr);
-    ASSERT_NE(rec, nullptr);
-    const AniTrack& t = rec->tracks[1];
-    ASSERT_EQ(t.rotationCount, 12);
-    // Reference: q_j = q_{j-1} (x) k_j in Hamilton's product, k_j from axis and angle (w negated).
-    auto hamilton = [](const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
-        return D3DXQUATERNION(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
-                              p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
-                              p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
-                              p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
-    };
-    D3DXQUATERNION acc;
-    for (int j = 0; j < 12; ++j) {
-        const auto& k = a.tracks[0].rotations[size_t(j)];
-        float s = std::sin(k.angle * 0.5f);
-        D3DXQUATERNION key(k.x * s, k.y * s, k.z * s, -std::cos(k.angle * 0.5f));
-        acc = j == 0 ? key : hamilton(acc, key);
-        const D3DXQUATERNION& got = t.rotations[size_t(j + 1)].q;
-        EXPECT_NEAR(got.x, acc.x, 1e-5) << j;
-        EXPECT_NEAR(got.y, acc.y, 1e-5) << j;
-        EXPECT_NEAR(got.z, acc.z, 1e-5) << j;
-        EXPECT_NEAR(got.w, acc.w, 1e-5) << j;
-    }
+    const auto rec = Build(a);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->tracks[1].rotationCount, 12);
+    ExpectKeys(rec->tracks[1], a.tracks[0]);
 }
 
 TEST_F(AniFixture, UnkeyedBonesGetOneKeyAndTheNextTrackReadsInStep) {
@@ -187,13 +250,56 @@
     EXPECT_FLOAT_EQ(box.positions[1].y, 2.0f);  // Box01 below Bip01
     EXPECT_NEAR(box.rotations[1].q.y, std::sin(0.5f), 1e-5);
     EXPECT_NEAR(box.rotations[1].q.w, -std::cos(0.5f), 1e-5);
+    ExpectSingleKey(box);
     const AniTrack& head = rec->tracks[3];
+    ExpectKeys(head, a.tracks[2]);
     EXPECT_EQ(head.boneName, "Bip01 Head");
     EXPECT_EQ(head.positionCount, 3);
     EXPECT_FLOAT_EQ(head.positions[3].x, 2.0f);
     // Head's last key is at 2 * 160 = 320. Counting Box01 would give 320 + 640 = 960, and counting
     // Nobody 320 + 480 = 800.
     EXPECT_EQ(rec->endTime, 320u + 320u);  // Box01's own keys never count
+}
+
+TEST_F(AniFixture, EveryTrackOrderGivesTheSameSlots) {
+    // Each track has its own key count, so a reader out of step or a track in the wrong slot shows.
+    const std::vector<AniFileTrack> tracks = {Track("Bip01", 2), Track("Bip01 Spine", 6),
+                                              Track("Box01", 9), Track("Bip01 Head", 4),
+                                              Track("Nobody", 8)};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        AniFile a = AniFile::WithHeader(320, 0);
+        std::string names;
+        for (size_t i : order) {
+            a.tracks.push_back(tracks[i]);
+            names += tracks[i].bone + "; ";
+        }
+        SCOPED_TRACE(names);
+        const auto rec = Build(a);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->trackCount, 5);
+        ASSERT_EQ(rec->tracks.size(), 4u);
+        for (size_t bone : {0, 1, 3})
+            ExpectKeys(rec->tracks[bone], tracks[bone]);
+        ExpectSingleKey(rec->tracks[2]);
+        // Spine's sixth key. Box01 and Nobody have more keys, but theirs never count.
+        EXPECT_EQ(rec->endTime, 320u + 5 * 160u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AniFixture, TheLatestKeySetsTheEndTime) {
+    AniFile a = AniFile::WithHeader(320, 0);
+    // Spine has fewer keys than Head and stands before it, yet its last key is the latest: 960
+    // after the start, against Head's 640.
+    a.tracks.push_back(Track("Bip01", 2));
+    a.tracks.push_back(Track("Bip01 Spine", 3, 480));
+    a.tracks.push_back(Track("Bip01 Head", 5));
+    const auto rec = Build(a);
+    ASSERT_NE(rec, nullptr);
+    ExpectKeys(rec->tracks[0], a.tracks[0]);
+    ExpectKeys(rec->tracks[1], a.tracks[1]);
+    ExpectKeys(rec->tracks[3], a.tracks[2]);
+    EXPECT_EQ(rec->endTime, 320u + 2 * 480u);
 }
 
 TEST_F(AniFixture, EmptyFileAndBrokenFiles) {
@@ -249,6 +355,9 @@
     // Bones point into the record's own arrays rather than holding copies, so the record must
     // outlive the binding.
     EXPECT_EQ(s->bones[110]->boundRotations, rec->tracks[110].rotations.data());
+    for (size_t i = 0; i < 120; ++i)
+        ExpectKeys(rec->tracks[i], a.tracks[119 - i]);
+    ExpectBound(*s, *rec);
 }
 
 TEST_F(AniFixture, BindReordersToAnotherSkeleton) {
@@ -268,6 +377,10 @@
     EXPECT_EQ(rec->tracks[1].boneName, "Bip01");
     EXPECT_EQ(o->bones[0]->boundPositionCount, 4);
     EXPECT_EQ(o->bones[1]->boundPositionCount, 2);
+    // The keys have to move together with the names.
+    ExpectKeys(rec->tracks[0], a.tracks[1]);
+    ExpectKeys(rec->tracks[1], a.tracks[0]);
+    ExpectBound(*o, *rec);
     EXPECT_EQ(other.BindAnimation(nullptr), 0u);
 }
 
@@ -301,6 +414,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m, f);
     EXPECT_EQ(m->tracks[0].positionCount, 7);
+    EXPECT_EQ(m->fileRead, "MMK0105.ANI");
+    EXPECT_EQ(m->substituted, 0);
+    ExpectKeys(m->tracks[0], own.tracks[0]);
+    ExpectKeys(f->tracks[0], Simple().tracks[0]);
     EXPECT_EQ(cache.LoadAni("MFK0105.ANI", skel, false), f);
     // A further missing one is answered by the substitute without reading again.
     EXPECT_EQ(cache.LoadAni("MGK0105.ANI", skel, false), f);
@@ -353,7 +470,14 @@
     EXPECT_EQ(cache.FindAni("monster_extra_long_animation_name.ani"), a);
     // A forced load adds a second record and keeps the first, so pointers to the old one stay
     // valid until Clear. Lookup by name then gives the newer one.
+    // The file changes in between, so the new record shows that it was read again.
+    AniFile changed = Simple();
+    changed.tracks[0] = Track("Bip01", 5);
+    WriteAni(name, changed);
     AniRecord* b = cache.LoadAni(name, skel, true);
+    ASSERT_NE(b, nullptr);
+    ExpectKeys(b->tracks[0], changed.tracks[0]);
+    ExpectKeys(a->tracks[0], Simple().tracks[0]);
     EXPECT_NE(b, a);
     EXPECT_EQ(cache.FindAni(name), b);
     EXPECT_EQ(cache.Count(), 2u);
